The lazy tiles comparison only covers an operator that behaves ideally. The recording operator keeps the extent it was constructed with and never throws, so nothing here checks what happens when the extent shrinks or grows after the tiles are laid out, or when the work fails partway through a request. Please cover both situations: with random requests against the plain twin, and with a few small cases whose expected rectangles are written out. When the calls differ, the failure message should also say which call is wrong and what was expected there.

The operator in the lazy tiles test, `Noting`, does two things today. It returns the extent that its constructor stored, and `DoItImp` pushes the rectangle it is given onto a vector shared with the test. Nothing can alter `extent_` afterwards, and `DoItImp` has no path that throws. The random test therefore compares the library with its twin only for an operator that never changes and never fails.

Neither situation is exotic. The library's world copying operator has `SetSourceWorld`, so a real operator's extent can change after the tiles have been built around it, and the interface says that the work on a rectangle may throw an `RK_Long`. The plain twin already models both, through `resize` and `fails_at`, so the expected behaviour is described and only the test fails to ask for it.

The rule for a changed extent is that the number of tiles stays what it was at construction, while each tile's rectangle is cut to the extent of the moment. An implementation that derived its last column from the new extent would index past its own tiles once the extent grew. One that kept the old extent would hand the operator rectangles beyond its edge once it shrank. The present test would pass with either mistake, because it never reaches a second extent.

To make this testable I give `Noting` a `resize` with the same meaning as the twin's, and a `failAt` that makes it throw once the shared vector reaches a given number of rectangles. The rectangle is recorded before the throw, because the twin's list includes the call that fails. Since the vector holds at least one entry by the time it is checked, a stored value of 0 means that the operator never throws, so tests that do not call `failAt` see no difference.

The test hands its operator over to the tiles and then has no handle on it. I keep the raw `Noting*` from before the handover, which stays usable as long as the tiles object lives. The alternative is to cast the result of `GetOperator` back to `Noting*` at each use, which adds a cast and gains nothing. Ownership is unchanged: the scoped pointer still receives the operator and the tiles still take it from there.

For changing extents I extend the existing random test instead of copying it. In half of the series the extent never changes, so the present case keeps a solid share of the runs. In the other half, one step in four draws a new width and height and passes them to both the operator and the twin. Because `width` and `height` are updated as well, the rectangle of that step and the offsets of later steps are drawn around the new extent, so growth is actually probed and not just allowed.

Failures get a test of their own. The library's header says that an object whose operator has thrown is of no more use, so I don't want the twelve-step series to carry on after a throw and rest on state that callers are told not to use. In the new test every object meets at most one failure, in its last request, and is then dropped. Up to three ordinary requests come first, so that the failing one often meets rows that are already partly done and split into several calls.

That test checks two things: which code comes out of `MakeValid`, and which rectangles the operator saw before it stopped. The code must be `RK_kUserAbort` exactly when the twin's list is as long as the chosen call number, and `RK_kOK` otherwise. The list comparison then catches a library that goes on to later tiles after the throw. I use `RK_kUserAbort` because an abort is a natural reason for such work to stop, and because it cannot be confused with the bad parameter code 3.

Random cases against a twin have one weakness: an error shared by both sides goes unseen. So I add two small cases with literal rectangles. The first uses tiles of 4 over an extent of 10 by 6, which makes three columns and two rows. After shrinking to 5 by 3, a request for everything should give one call, (0, 0, 5, 3) as left, top, right, bottom. The second row starts at 4, below the new height, so it gives none.

Growing the same object to 20 by 20 and asking for everything twice should add exactly two more calls. The first two tiles of the top row count as done, although only part of the second was inside the small extent, so that row gives (8, 0, 12, 4). The second row gives (0, 4, 12, 8). Nothing reaches 20, because there are still only three columns and two rows, and the repeated request adds nothing. Under the present lines this sequence cannot even be written, as `Noting` would report 10 by 6 throughout.

The second literal case pins the failure. With the same tiles and extent, the middle tile of the top row is made valid first, which records (4, 0, 8, 4). The operator is then told to throw when the vector holds three rectangles, and everything is requested. The top row splits around the finished tile into (0, 0, 4, 4) and (8, 0, 10, 4), and the throw comes out of the latter. The second row must not appear in the list, and `RK_kUserAbort` must reach the caller.

The comparison at the end of each step also needs work, because failing runs will now be harder to read. At present a difference in length stops at `ASSERT_EQ` on the two sizes, which prints the counts and the requested rectangle but not the calls. If the library went on to the second row in the case above, the report would say 3 against 4 and leave the rest to the reader. I replace it with a function that returns a description of the first difference, here "call 3: expected none, got (0, 4, 10, 6)", or an empty string.

This loosens nothing. The function walks up to the longer of the two lists, so a missing or surplus call is a difference, and it compares rectangles with the same `test::sameBytes` as before. The requested rectangle is still appended to the message in the random tests. Returning a string follows the way `test::difference` is already used for worlds, and it lets every lazy tiles test share one comparison.

Finally, the failure test should prove that it exercises failures. Some requests miss the extent or produce fewer calls than the chosen number, and those return normally, which is a useful case in its own right. I count the throws and require more than a twentieth of the cases to have one, but only when at least 100 cases run, since `test::amount` can cut the number to a handful. I expect the real share to be well above that, because the call number is at most 6 and the tiles are at most 16 pixels wide.

@@ -258,26 +258,55 @@
     Noting(int16_t width, int16_t height, std::vector<GEO_LRect>* calls)
         : extent_{width, height}, calls_(calls) {}
     GEO_Vector2T<int16_t> GetExtent() const override { return extent_; }
+    // Has another extent from here on, as the twin's `resize` says.
+    void resize(int width, int height) {
+        extent_ = {static_cast<int16_t>(width), static_cast<int16_t>(height)};
+    }
+    // Throws RK_kUserAbort out of the call that brings the shared vector to `size` rectangles; 0 never.
+    void failAt(size_t size) { fails_at_ = size; }
 
   protected:
-    void DoItImp(const GEO_Rect& r) override { calls_->push_back({r.left, r.top, r.right, r.bottom}); }
+    void DoItImp(const GEO_Rect& r) override {
+        // The failing call is recorded too, as the twin lists it.
+        calls_->push_back({r.left, r.top, r.right, r.bottom});
+        if (calls_->size() == fails_at_) throw RK_kUserAbort;
+    }
 
   private:
     GEO_Vector2T<int16_t> extent_;
     std::vector<GEO_LRect>* calls_;
+    size_t fails_at_ = 0;
 };
+
+// The first call where two lists differ, told; empty when they hold the same calls in the same order.
+std::string differingCall(const std::vector<GEO_LRect>& expected, const std::vector<GEO_LRect>& got) {
+    const auto told = [](const std::vector<GEO_LRect>& calls, size_t n) -> std::string {
+        if (n >= calls.size()) return "none";
+        const GEO_LRect& c = calls[n];
+        return "(" + std::to_string(c.left) + ", " + std::to_string(c.top) + ", " +
+               std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
+    };
+    for (size_t n = 0; n < std::max(expected.size(), got.size()); ++n)
+        if (n >= expected.size() || n >= got.size() || !test::sameBytes(expected[n], got[n]))
+            return "call " + std::to_string(n) + ": expected " + told(expected, n) + ", got " + told(got, n);
+    return "";
+}
 
 TEST(LazyTilesAgainstPlain, TheSameCallsInTheSameOrder) {
     Random r(600);
     const int count = test::amount(600);
     for (int i = 0; i < count; ++i) {
-        const int width = static_cast<int>(r.below(120)), height = static_cast<int>(r.below(120));
+        int width = static_cast<int>(r.below(120)), height = static_cast<int>(r.below(120));
         // Half the tiles are 1 to 8 pixels on a side, and the rest 1 to 140, which can exceed the
         // picture.
         const auto tile = static_cast<int16_t>(1 + r.below(r.below(2) == 0 ? 8 : 140));
+        // In half the series the operator keeps its first extent.
+        const bool resizes = r.below(2) == 0;
         std::vector<GEO_LRect> calls;
-        boost::scoped_ptr<RK_LazyOperator> op(
-            new Noting(static_cast<int16_t>(width), static_cast<int16_t>(height), &calls));
+        // `tiles` takes the operator over, and `noting` still reaches it while `tiles` lives.
+        Noting* const noting =
+            new Noting(static_cast<int16_t>(width), static_cast<int16_t>(height), &calls);
+        boost::scoped_ptr<RK_LazyOperator> op(noting);
         RK_LazyTilesCondition tiles(tile, &op, true);
         plain::Tiles twin(tile, width, height);
         for (int k = 0; k < 12; ++k) {
@@ -287,6 +316,13 @@
                 twin.offset_x = test::about(r, width);
                 twin.offset_y = test::about(r, height);
                 tiles.SetOffset({static_cast<int16_t>(twin.offset_x), static_cast<int16_t>(twin.offset_y)});
+            }
+            // A new extent may be smaller or larger, and the tiles stay as many as they were.
+            if (resizes && r.below(4) == 0) {
+                width = static_cast<int>(r.below(120));
+                height = static_cast<int>(r.below(120));
+                noting->resize(width, height);
+                twin.resize(width, height);
             }
             const GEO_Rect rect = test::randomRect(r, width, height);
             // Only this step's calls are compared, while `tiles` and `twin` keep their state
@@ -304,11 +340,83 @@
                 tiles.MakeValid(rect);
                 expected = twin.makeValid(rect);
             }
-            ASSERT_EQ(expected.size(), calls.size()) << test::show(rect);
-            for (size_t n = 0; n < calls.size(); ++n)
-                ASSERT_TRUE(test::sameBytes(expected[n], calls[n])) << n << " of " << test::show(rect);
-        }
-    }
+            ASSERT_EQ(differingCall(expected, calls), "") << test::show(rect);
+        }
+    }
+}
+
+TEST(LazyTilesAgainstPlain, TheSameCallsUpToAFailure) {
+    Random r(700);
+    const int count = test::amount(600);
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = 1 + static_cast<int>(r.below(120)), height = 1 + static_cast<int>(r.below(120));
+        const auto tile = static_cast<int16_t>(1 + r.below(16));
+        std::vector<GEO_LRect> calls;
+        Noting* const noting =
+            new Noting(static_cast<int16_t>(width), static_cast<int16_t>(height), &calls);
+        boost::scoped_ptr<RK_LazyOperator> op(noting);
+        RK_LazyTiles tiles(tile, &op);
+        plain::Tiles twin(tile, width, height);
+        // Up to three requests succeed first, so that the failing one often meets rows partly done.
+        for (uint32_t k = r.below(4); k > 0; --k) {
+            const GEO_Rect done = test::randomRect(r, width, height);
+            tiles.MakeValid(done);
+            twin.makeValid(done);
+        }
+        calls.clear();
+        const size_t fails_at = 1 + r.below(6);
+        noting->failAt(fails_at);
+        twin.fails_at = fails_at;
+        const GEO_Rect rect = test::randomRect(r, width, height);
+        const std::vector<GEO_LRect> expected = twin.makeValid(rect);
+        RK_Long thrown = RK_kOK;
+        try {
+            tiles.MakeValid(rect);
+        } catch (const RK_Long code) {
+            thrown = code;
+        }
+        // A request of fewer calls than that returns as usual.
+        ASSERT_EQ(expected.size() == fails_at ? RK_kUserAbort : RK_kOK, thrown) << test::show(rect);
+        ASSERT_EQ(differingCall(expected, calls), "") << test::show(rect);
+        if (thrown != RK_kOK) ++failures;
+    }
+    // Only runs of 100 or more check that failures were common enough.
+    if (count >= 100) EXPECT_GT(failures, count / 20);
+}
+
+// Tiles of 4 over 10 by 6 are three columns and two rows, whatever the extent is later.
+TEST(LazyTilesByHand, AnotherExtentKeepsTheNumberOfTiles) {
+    std::vector<GEO_LRect> calls;
+    Noting* const noting = new Noting(10, 6, &calls);
+    boost::scoped_ptr<RK_LazyOperator> op(noting);
+    RK_LazyTiles tiles(4, &op);
+    const GEO_Rect all = {0, 0, 20, 20};
+    noting->resize(5, 3);
+    tiles.MakeValid(all);
+    // The second tile of the top row counts as done, though only a part of it was within 5 by 3.
+    noting->resize(20, 20);
+    tiles.MakeValid(all);
+    tiles.MakeValid(all);
+    EXPECT_EQ(differingCall({{0, 0, 5, 3}, {8, 0, 12, 4}, {0, 4, 12, 8}}, calls), "");
+}
+
+TEST(LazyTilesByHand, AFailureLeavesLaterRowsAlone) {
+    std::vector<GEO_LRect> calls;
+    Noting* const noting = new Noting(10, 6, &calls);
+    boost::scoped_ptr<RK_LazyOperator> op(noting);
+    RK_LazyTiles tiles(4, &op);
+    // The middle tile of the top row is done first, which splits that row into two calls.
+    tiles.MakeValid({0, 4, 4, 8});
+    noting->failAt(3);
+    RK_Long thrown = RK_kOK;
+    try {
+        tiles.MakeValid({0, 0, 6, 10});
+    } catch (const RK_Long code) {
+        thrown = code;
+    }
+    EXPECT_EQ(RK_kUserAbort, thrown);
+    EXPECT_EQ(differingCall({{4, 0, 8, 4}, {0, 0, 4, 4}, {8, 0, 10, 4}}, calls), "");
 }
 
 }  // namespace
